`cocoaViewInfo` releases its Core Foundation references by hand. The path, the bundle location and the class name each need their own `CFRelease`, and the failure branch must work out which of them exist. An allocation failure raised midway leaks what is already held. Make ownership of these references automatic, so that every exit releases what the caller does not receive. Results should stay the same.

`cocoaViewInfo` creates up to three Core Foundation objects: a temporary path string, the location URL and the class name string. Each is a raw reference, so the function has to remember what it owns. The path is released right after the URL is made. The failure branch tests `location` and `name` a second time to find out which one needs a `CFRelease`. `newCFString` also returns a bare `CFStringRef`, so nothing in its type says that the caller must release the result.

The bookkeeping is correct only on the paths that reach it. Core Foundation creation functions here raise `std::bad_alloc` when memory runs out. If `CFURLCreateWithFileSystemPath` throws, `path` is never released, and if the second `newCFString` throws, `location` is lost as well. Any further early return would need the same care. I want the references themselves to carry the ownership, so that the function only states what it makes and what it hands over.

A `std::unique_ptr` with a small deleter that calls `CFRelease` is enough. The reference types are pointers to opaque structs, and a custom deleter never needs the complete type, so an alias over `std::remove_pointer_t` covers both `CFStringRef` and `CFURLRef`. I prefer this to a hand-written holder class, which would repeat the move and release logic that the standard library already has. I also prefer it to a cleanup helper that takes both references, because that would still have to be called on each exit. `newCFString` should return the owning type, which removes the unwritten rule at its two calls. The autorelease pool stays as it is: it has its own `release` and is not a Core Foundation reference, so an exception still skips its release.

Suppose the location is made but the name comes back null. Today the function enters the failure branch, releases `location`, skips `name` and returns false. With owning pointers it returns false directly, and the destructor of `location` makes the one `CFRelease`, while the null `name` makes none. Suppose instead that both are made. Today the raw pointers are copied into `out`. Afterwards `release()` gives the same pointers to `out` and leaves the locals null, so their destructors do nothing and the host receives references it owns, as the view layer's contract says. Without a bundle both stay null and the answer is still false, with `out` untouched.

The mistake to avoid is using `get()` for the two output fields, since the host would then receive released objects. A test should therefore call `cocoaViewInfo` with a real structure, check that it returns true, read the URL and the class name after the call, and release both. It can also check that each has a retain count of 1, which catches a missing handover as well as an extra retain. A null `out` should keep answering true. The failing branches are harder to provoke from outside, so there I rely on the ownership being visible in the types.

@@ -2,6 +2,8 @@
 // it makes a unit's view from the unit's private properties; and the view layer the bundle's
 // entry gives every adapter.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "AUCocoaView.h"
 #include "AUWrapper.h"
@@ -28,8 +30,18 @@
     return value;
 }
 
-CFStringRef newCFString(const NSString& text) {
-    return CFStringCreateWithCString(nullptr, text.UTF8String(), kCFStringEncodingUTF8);
+struct CFReleaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// A Core Foundation reference this file owns: released with its holder unless handed over.
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Null when the text does not convert.
+CFOwned<CFStringRef> newCFString(const NSString& text) {
+    return CFOwned<CFStringRef>(
+        CFStringCreateWithCString(nullptr, text.UTF8String(), kCFStringEncodingUTF8));
 }
 
 }  // namespace
@@ -56,23 +68,18 @@
     const Class factory = VexoLimiterCocoaViewFactory::factoryClass();
     if (out == nullptr) return true;
     auto* pool = new NSAutoreleasePool();
-    CFURLRef location = nullptr;
-    CFStringRef name = nullptr;
+    CFOwned<CFURLRef> location;
+    CFOwned<CFStringRef> name;
     if (NSBundle* bundle = NSBundle::bundleForClass(factory)) {
-        if (CFStringRef path = newCFString(bundle->bundlePath())) {
-            location = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-            CFRelease(path);
-        }
+        if (const auto path = newCFString(bundle->bundlePath()))
+            location.reset(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
         name = newCFString(NSStringFromClass(factory));
     }
     pool->release();
-    if (location == nullptr || name == nullptr) {
-        if (location != nullptr) CFRelease(location);
-        if (name != nullptr) CFRelease(name);
-        return false;
-    }
-    out->mCocoaAUViewBundleLocation = location;
-    out->mCocoaAUViewClass[0] = name;
+    if (location == nullptr || name == nullptr) return false;
+    // The caller owns both from here.
+    out->mCocoaAUViewBundleLocation = location.release();
+    out->mCocoaAUViewClass[0] = name.release();
     return true;
 }
 
